The test for names that would leave their folder is meant to prove that no folder is created outside the right place, but its disk check looks at one path only, `.local/Plenova`. A title of `../Plenova` would land in `.local/share/Plenova`, so the test would miss it. The config folder is not tried with these names at all.

Please make the test fail if any of its bad names, used as company or title, leaves something new in the temporary folder, for both data and config folders. The config lookups should also be expected to give an empty result.

`NamesThatLeaveTheirFolderGiveNoFolder` loops over six names that are not plain folder names and expects `GetUserDataFolder` to return an empty string for each. After the loop it makes a single check on the disk, that `home/.local/Plenova` does not exist. The comment on that check says that `../Plenova` must not have climbed out of `share`. That is only half of what the loop tries, because each name is used both as the title and as the company.

The two positions lead to different places. With `../Plenova` as the company, the joined path is `.local/share/../Plenova/Plenova`, which creates `.local/Plenova`, and the present check would notice that. With `../Plenova` as the title, the path is `.local/share/Kovatro/../Plenova`, which is `.local/share/Plenova`. A lookup that made this folder and still returned an empty string would pass today, since the check looks one level too high. The name `a/b` as a title has the same problem: it would make `Kovatro/a/b`, which the check also misses.

I could add a second `exists` check for `share/Plenova`, but that repeats the weakness, because every name and position needs its own worked-out path and a wrong guess passes silently. Comparing the whole temporary folder before and after the calls needs no such guesses. A small helper, `EntriesBelow`, walks the tree with `recursive_directory_iterator` and returns the paths as strings. It sorts them because the iteration order is unspecified, and two listings of the same tree have to compare equal.

The starting state matters too. I create `home/.local/share/Kovatro` and `home/.config/Kovatro` before taking the first listing. A path that goes through `Kovatro/..` only resolves on disk when `Kovatro` exists, so without that folder a faulty lookup could fail to create anything, and the test would pass for the wrong reason. It also keeps the expectation fair: the test asks that a bad name adds nothing new, and it does not depend on whether the ordinary parent folders are prepared before a name is rejected.

For the title `../Plenova`, suppose a faulty lookup creates the folder and returns an empty string. Under the present lines the result matches, `.local/Plenova` is absent, and the test passes. Under the new lines the listing taken first holds `home`, the `.local`, `share` and `.config` folders and the two `Kovatro` folders, while the later listing also holds `home/.local/share/Plenova`, so the comparison fails and the message carries the name. With the company `..`, a stray `.local/Plenova` shows up in the same way, so the old check is fully covered by the comparison.

The config functions belong in the same loop. The header says that the config folder is made like the data folder, and that company names and titles are checked before they become part of a path. I therefore expect `GetUserConfigFolder` and `UserConfigFolderPath` to return an empty string for each name in both positions. I also add the title position for `UserDataFolderPath`, which the loop tries only with the bad name as the company. The config functions have no error parameter, so there is no error to check for them.

Some names cannot show up in the listing. An empty title or `.` leads to the existing `Kovatro` folder, and `..` as a title leads to `share`, so nothing new would appear even if the lookup accepted them. The checks for an empty result cover those names, which is why both kinds of check are needed. I leave the `GetUserDataFolder(name, "Plenova")` call without an error argument, so that the default null pointer is still exercised with a rejected name.

The comparison sits inside the loop, so the first failure names the input that caused it. The first listing stays fixed, which means a stray folder also makes the later names fail, and the first message is the one to read. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and I include `<string>` directly since the file uses it throughout. Nothing in the program itself has to change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 using testing_support::ScopedEnvironment;
@@ -30,6 +33,17 @@
     if (stat(path.c_str(), &status) != 0)
         return static_cast<mode_t>(-1);
     return status.st_mode & 07777;
+}
+
+// Returns the path of every file and folder below the root. The paths are sorted, because the
+// iteration order is unspecified, so that listings taken at different times can be compared.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& root)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A home folder of its own, with no XDG variables set.
@@ -91,21 +105,34 @@
     EXPECT_EQ(PermissionsOf(base + "/Kovatro/Plenova"), 0700u);
 }
 
-// There is then no folder to make: nothing failed.
+// There is then no folder to make: nothing failed, and nothing new is on the disk.
 TEST_F(KnownFoldersTest, NamesThatLeaveTheirFolderGiveNoFolder)
 {
+    // The company folders exist from the start, so that a path through "Kovatro/.." would resolve
+    // and a folder made there would show.
+    std::filesystem::create_directories(mTemp.Path() / "home/.local/share/Kovatro");
+    std::filesystem::create_directories(mTemp.Path() / "home/.config/Kovatro");
+    const std::vector<std::string> before = EntriesBelow(mTemp.Path());
+
     const char* names[] = {"", ".", "..", "../Plenova", "a/b", "a\\b"};
     for (const char* name : names) {
         // The error starts out set, so the test can see the call clear it.
         std::error_code error = std::make_error_code(std::errc::io_error);
         EXPECT_EQ(platform::GetUserDataFolder("Kovatro", name, &error), "") << name;
         EXPECT_FALSE(error) << name;
-        // The same names are also rejected in the first position, and by UserDataFolderPath.
+        // The same names are also rejected in the first position, by the functions that only give
+        // the path, and for the config folder.
         EXPECT_EQ(platform::GetUserDataFolder(name, "Plenova"), "") << name;
         EXPECT_EQ(platform::UserDataFolderPath(name, "Plenova"), "") << name;
+        EXPECT_EQ(platform::UserDataFolderPath("Kovatro", name), "") << name;
+        EXPECT_EQ(platform::GetUserConfigFolder(name, "Plenova"), "") << name;
+        EXPECT_EQ(platform::GetUserConfigFolder("Kovatro", name), "") << name;
+        EXPECT_EQ(platform::UserConfigFolderPath(name, "Plenova"), "") << name;
+        EXPECT_EQ(platform::UserConfigFolderPath("Kovatro", name), "") << name;
+        // No call may have made anything. "../Plenova" would land in share/Plenova as the title,
+        // but in .local/Plenova as the company, so the whole tree is compared.
+        EXPECT_EQ(EntriesBelow(mTemp.Path()), before) << name;
     }
-    // "../Plenova" must not have climbed out of share to create a folder beside it.
-    EXPECT_FALSE(std::filesystem::exists(mTemp.Path() / "home" / ".local" / "Plenova"));
     // An embedded NUL makes a name not plain even though it has no separator.
     EXPECT_FALSE(platform::IsPlainFileName(std::string_view("a\0b", 3)));
     EXPECT_TRUE(platform::IsPlainFileName("Plenova.log"));
